The end-to-end test of the cropped event picture cannot tell whether a crop is taken at the right height. Its test picture has one colour on the left and another on the right, so a cut taken too low has the same size and colour as the correct one and still passes. Cropped pictures should be checked for their vertical position as well as their horizontal one, including crops that start in the lower half. A picture cut at the wrong height leaves out the part of the scene that the event is about.

The test picture comes from `twoColourJPEG`, whose callback ignores its second argument. A pixel is red when `x < w / 2` and blue otherwise, whatever its row. The picture therefore records horizontal position only, and no check on a crop's colour can say anything about the rows it was taken from.

The checks inherit that limit. `Want::right` is commented as the top right quarter, but its code looks at a size of 320 by 180, a centre pixel with blue above 150, and red below 60. Every cut of that size from the right half satisfies all of this. The word "top" in the comment is not backed by any check.

A concrete input shows it. The "cropped" row has the crop `[0.5,0,0.5,0.5]`, which on the 640 by 360 picture means columns from 320 and rows from 0. Suppose the second number were handled wrongly and the cut began at row 180. Today the result is still 320 by 180 with a source colour of 0, 0, 220, so the case passes. With a different colour in each quarter, the same wrong cut is yellow, its red channel is about 220, and the limit of 60 on red fails.

The rows of the table have the same gap. The crops visible around the "absolute" row start at the top edge: `[0.5,0,0.5,0.5]` and `[0,0,0.5,1]`. Even with a better picture, a program that always cut from row 0 would satisfy both. So I need new colours and also crops whose second number is not zero. Neither is enough alone.

I considered leaving the picture as it is and adding a second one split horizontally. That would need another file, more event rows and a second set of expectations, and each crop would still be checked along one axis at a time. One picture with four differently coloured quarters covers both axes in the same request, and the existing crops gain from it without a change to their rows.

The choice of colours matters a little. I keep red for the upper left and blue for the upper right, so the existing expectations keep their meaning. The lower left becomes magenta and the lower right yellow. Every channel of these four is either 220 or 0, so the existing limits, above 150 and below 60, work for all of them and leave room for what a second JPEG encoding loses.

Magenta belongs under red for a specific reason. The "absolute" row cuts the whole left half, and the centre of that cut now lies on the line where two quarters meet. Red and magenta both have red at 220 and green at 0, so the present check of the red channel at the centre still holds there. Yellow under red would put a much larger step in brightness at that line, which makes a pixel on it less dependable.

A centre pixel alone remains a coarse measure. If the upper right crop slid down by 40 rows, its centre would come from row 130 of the source and still be blue. I therefore have `look` read three pixels along the diagonal, at 0.1, 0.5 and 0.9. In a 320 by 180 cut, the last one is at about row 162, which after the slide comes from about row 202 and is yellow. The slide now fails, whereas today it passes.

The fractions 0.1 and 0.9 are a compromise. Closer to the edge, a sample would notice smaller slides, but it would also enter the area where JPEG blocks blur a colour boundary, and row 180 does not fall on a block boundary. At 0.1 the sample is about 18 rows and 32 columns inside a quarter, beyond one 16 pixel block. Small slides of a few rows still go unnoticed, and I accept that in exchange for a test that does not depend on encoder details.

With two more cuts to check, repeating the size and channel comparisons in each branch of the `switch` would be long and easy to get wrong. I put them in one helper that takes the expected size and the colours expected at the two ends. It compares all three channels at both ends. At the centre it compares just the channels on which the two ends agree, which is what a cut spanning two quarters needs. For a single-colour cut that means every channel, so the old centre checks of blue and red stay and green is added.

The still frame keeps its own branch. It must be 64 by 48 with a centre whose green is above 150, and it has nothing to do with the quarters. I do not ask for low red and blue there: the frame has been through a GIF palette, and I have no basis in this test for how closely those two channels survive. Its check changes only in how the centre pixel is spelled.

The two new rows cover the lower quarters. One has the crop `[0,0.5,0.5,0.5]` and no animation, like the "absolute" row. The other has `[0.5,0.5,0.5,0.5]` with the animation and a "still" of -1, like the "cropped" row. Both start at row 180 and must be 320 by 180. If the top were ignored, the first would come out red instead of magenta and the second blue instead of yellow, so both would fail. If left and top were swapped, the first would become the upper right quarter and fail as well.

I place the rows after "absolute", so the events inserted before them keep their ids, and the example with ids 1 and 3 in the signed link comment should still hold. One new picture is fetched by signed link and the other with the owner's token, since both ways in already serve cropped pictures. The access rules themselves are not the subject here, so two cases are enough.

The whole-picture case compares the body with `picture` byte for byte, and that works with any content, so it needs nothing beyond the new generator behind that variable. The program is not touched. The new expectations follow from the crop meaning left, top, width and height as fractions, and from cuts of this size already being served at exactly 320 by 180. If a lower quarter failed, I would take it as a fault in how the crop is placed and would not relax the limits.

@@ -41,35 +41,69 @@
   return parseAnswer(*raw);
 }
 
-// A JPEG of w × h whose left half is red and right half blue.
-std::string twoColourJPEG(int w, int h) {
-  // The callback gives the colour of one pixel. At 640 wide, columns 0 to 319 are red and 320 to
-  // 639 are blue, so a crop taken from one half has a single colour and shows which half was cut.
-  return makeJPEG(w, h, [w](int x, int) {
-    return std::array<uint8_t, 3>{uint8_t(x < w / 2 ? 220 : 0), 0, uint8_t(x < w / 2 ? 0 : 220)};
+using Pixel = std::array<uint8_t, 3>;
+
+// The colours of the test picture's quarters. Every channel is either 220 or 0, so a check only has
+// to tell a full channel from an absent one.
+constexpr Pixel kUpperLeft{220, 0, 0};     // red
+constexpr Pixel kUpperRight{0, 0, 220};    // blue
+constexpr Pixel kLowerLeft{220, 0, 220};   // magenta
+constexpr Pixel kLowerRight{220, 220, 0};  // yellow
+
+// A JPEG of w × h whose four quarters each have a colour of their own.
+std::string fourColourJPEG(int w, int h) {
+  // The callback gives the colour of one pixel. At 640 × 360 the quarters meet at column 320 and
+  // row 180, so a crop of one quarter has a single colour and shows which quarter was cut.
+  return makeJPEG(w, h, [w, h](int x, int y) {
+    if (y < h / 2) return x < w / 2 ? kUpperLeft : kUpperRight;
+    return x < w / 2 ? kLowerLeft : kLowerRight;
   });
 }
 
 struct Seen {
   int width = 0, height = 0;
-  int r = 0, g = 0, b = 0;  // the centre pixel
+  // Pixels on the diagonal: near the top left corner, at the centre, near the bottom right corner.
+  Pixel first{}, centre{}, last{};
 };
 
-// The size and centre colour of a JPEG; a zero size when it does not decode.
+// The size of a JPEG and three of its pixels; a zero size when it does not decode.
 Seen look(const std::string& jpeg) {
   const RGB pic = readJPEG(jpeg);
   // A body that is not a picture gives a width and height of 0, which fails the size checks below
   // instead of reading pixels that are not there.
   if (pic.pix.empty()) return {};
-  const uint8_t* p = pic.at(0.5, 0.5);
-  return {pic.width, pic.height, p[0], p[1], p[2]};
+  auto pixel = [&pic](double along) {
+    const uint8_t* p = pic.at(along, along);
+    return Pixel{p[0], p[1], p[2]};
+  };
+  return {pic.width, pic.height, pixel(0.1), pixel(0.5), pixel(0.9)};
+}
+
+// Checks the size of a cut picture and the colours near its top left and bottom right corners.
+void expectCut(const Seen& s, int width, int height, const Pixel& first, const Pixel& last, const char* name) {
+  EXPECT_EQ(s.width, width) << name;
+  EXPECT_EQ(s.height, height) << name;
+  // The wide limits leave room for what JPEG loses when the picture is encoded a second time.
+  auto check = [name](int got, int want, size_t channel, const char* where) {
+    if (want > 0) {
+      EXPECT_GT(got, 150) << name << ": channel " << channel << ", " << where;
+    } else {
+      EXPECT_LT(got, 60) << name << ": channel " << channel << ", " << where;
+    }
+  };
+  for (size_t i = 0; i < first.size(); ++i) {
+    check(s.first[i], first[i], i, "top left");
+    check(s.last[i], last[i], i, "bottom right");
+    // The centre of a cut across two quarters lies where they meet: only what they share is certain.
+    if (first[i] == last[i]) check(s.centre[i], first[i], i, "centre");
+  }
 }
 
 // The accounts, files, event rows and signed links are all made directly in the data folder first.
 // Only then is the real server started on that folder and each request of the table sent to it.
 TEST(SnapshotCropE2E, WhoMayFetchItAndWhatItServes) {
   Server server;
-  const std::string picture = twoColourJPEG(640, 360);
+  const std::string picture = fourColourJPEG(640, 360);
   std::string owner, viewer, assistant, screen;
   std::map<std::string, int64_t> ids;
   std::map<std::string, std::string> signedLinks;
@@ -120,6 +154,10 @@
         {"cropped", "front", "events/front/2026-12-15/pic.jpg", "events/front/2026-12-15/anim.gif",
          R"({"crop":[0.5,0,0.5,0.5],"still":-1})"},
         {"absolute", "front", day + "/pic.jpg", "", R"({"crop":[0,0,0.5,1]})"},
+        // The lower quarters start at row 180, so the top of a crop has to count as well.
+        {"lowerLeft", "front", "events/front/2026-12-15/pic.jpg", "", R"({"crop":[0,0.5,0.5,0.5]})"},
+        {"lowerRight", "front", "events/front/2026-12-15/pic.jpg", "events/front/2026-12-15/anim.gif",
+         R"({"crop":[0.5,0.5,0.5,0.5],"still":-1})"},
         {"still", "front", "events/front/2026-12-15/pic.jpg", "events/front/2026-12-15/anim.gif",
          R"({"crop":[0.5,0,0.5,0.5],"still":0.6})"},
         {"badCrop", "front", "events/front/2026-12-15/pic.jpg", "", R"({"crop":[0.5,0,0,0.5],"still":0.5})"},
@@ -152,7 +190,7 @@
   // 0, so names here must match the rows exactly.
   auto plain = [&](const char* name) { return "/api/events/" + std::to_string(ids[name]) + "/snapshot-crop.jpg"; };
 
-  enum class Want { whole, right, left, green, none };
+  enum class Want { whole, right, lowerLeft, lowerRight, left, green, none };
   // The error is compared only when the status is not 200. A signed link works even alongside the
   // token of a user kept from the camera, while the same user without it gets the "not found" of
   // an event that does not exist.
@@ -168,6 +206,8 @@
       {"signed link, cropped picture", signedLinks["cropped"], "", 200, Want::right},
       {"owner, cropped picture", plain("cropped"), owner, 200, Want::right},
       {"owner, picture named by its full path", plain("absolute"), owner, 200, Want::left},
+      {"signed link, lower left quarter", signedLinks["lowerLeft"], "", 200, Want::lowerLeft},
+      {"owner, lower right quarter", plain("lowerRight"), owner, 200, Want::lowerRight},
       {"owner, still frame of the cropped animation", plain("still"), owner, 200, Want::green},
       {"owner, unusable crop: whole picture", plain("badCrop"), owner, 200, Want::whole},
       {"wall screen, cropped picture", plain("cropped"), screen, 200, Want::right},
@@ -203,23 +243,22 @@
         EXPECT_EQ(a->body, picture) << c.name;
         break;
       case Want::right:  // the top right quarter: blue
-        EXPECT_EQ(s.width, 320) << c.name;
-        EXPECT_EQ(s.height, 180) << c.name;
-        // The source blue is 220 and its red 0; the wide limits leave room for what JPEG loses
-        // when the picture is encoded a second time.
-        EXPECT_GT(s.b, 150) << c.name;
-        EXPECT_LT(s.r, 60) << c.name;
+        expectCut(s, 320, 180, kUpperRight, kUpperRight, c.name);
+        break;
+      case Want::lowerLeft:  // magenta
+        expectCut(s, 320, 180, kLowerLeft, kLowerLeft, c.name);
+        break;
+      case Want::lowerRight:  // yellow
+        expectCut(s, 320, 180, kLowerRight, kLowerRight, c.name);
         break;
       case Want::green:  // the animation's frame, not cut again
         // Applying the row's crop to this frame as well would give 32 × 24.
         EXPECT_EQ(s.width, 64) << c.name;
         EXPECT_EQ(s.height, 48) << c.name;
-        EXPECT_GT(s.g, 150) << c.name;
-        break;
-      case Want::left:  // the left half: red
-        EXPECT_EQ(s.width, 320) << c.name;
-        EXPECT_EQ(s.height, 360) << c.name;
-        EXPECT_GT(s.r, 150) << c.name;
+        EXPECT_GT(int(s.centre[1]), 150) << c.name;
+        break;
+      case Want::left:  // the left half: red above, magenta below
+        expectCut(s, 320, 360, kUpperLeft, kLowerLeft, c.name);
         break;
       // Not reached by the error cases, which left the loop body above; it keeps the switch
       // complete.
